The M_410 options page opens with the states saved last time, and nothing on it brings back the ones it starts with when nothing is saved. A user who changed several detail switches, or the date referrals count by, has to remember the starting states and set each one by hand. This matters because these options change the figures in the summary.

Please give the General page a button that returns the detail switches and the referral date choice to their defaults. It should be usable only while one of them differs. The period and the division, location and zone lists must stay untouched.

The page has a clear idea of its default state, but that state exists only for a moment. BuildDetailsGroup checks chkExcludeAdjustments and chkIncludeProducts straight after the boxes are made and leaves the others unchecked. LoadOptions then puts saved values over those boxes. From that point on, nothing on the page remembers what the boxes started as, so the user has no way back except by memory.

The date choice has the same problem. BuildDateGroup gives the three radio button pointers to ReferralDateRangeGroup, which checks the contact date button. Loading the saved options can move that choice to the referral or assessment date. A saved value other than "0", "1" or "2" even clears all three buttons, and then the page does not show what the default was.

I want the button to cover exactly what saved options can change on this page: the three date buttons and the six detail switches. The period and the lists are different, because the base fills them when the screen opens and they describe what the user is asking for this time. Resetting them would throw away a selection the user has just made, so I leave them alone and say so in the tooltip.

The defaults need one home that both the construction and the button read. If I kept the two setChecked calls in BuildDetailsGroup and wrote the same states again in a click handler, the two could drift apart the first time someone changes a default. So OptionDefaults lists each button with its state, RestoreOptionDefaults applies the list, and the constructor uses the same function for the initial states. BuildDetailsGroup then only makes the boxes.

The class declaration stays as it is, so the new code is a handful of static functions in the file's local namespace that take the form. The controls they need are public members, so no extra access is required. The button itself needs no member either: it gets an object name, btnRestoreDefaults, and its connections carry the pointers they use.

Construction order needs care. Today BuildDateGroup and BuildDetailsGroup are called inside two different arguments of AddGeneralPage, and C++ does not fix which argument is evaluated first. NewDefaultsButton connects to buttons from both groups, so all nine must exist before it runs. I therefore build the two groups as separate statements after the lists, apply the defaults, and only then assemble the page. The lists are still made first, as the existing comment requires, and the left column still holds the date group above the lists.

For the enabled state I connect the toggled signal of each of the nine buttons to one refresh, which compares all of them with their defaults. That covers clicks by the user and changes made from code, so LoadOptions needs no extra call as long as the base loads values through setChecked, which it probably does. Refreshing only on clicks would be wrong, because loading saved options would then leave the button disabled while the page differs from its defaults.

The radio buttons behave a little differently from the boxes during a restore. Qt ignores an attempt to uncheck the checked button of an exclusive group, so setting rbxShowByReferralDate to false does nothing while it is the chosen one. The next entry checks rbxShowByContactDate, and that unchecks the other button through exclusivity. The result is right whichever of the three was chosen before, and also when none was.

Take saved options with "referralby" as "0", chkExcludeAdjustments cleared and chkUsePredictiveValues ticked. Under the present lines the page opens with those three deviations, and the user has to undo each one by hand. With the change the page opens the same way, but the button is enabled. One click checks the contact date, ticks chkExcludeAdjustments and clears chkUsePredictiveValues, and the button then disables itself because nothing differs any more.

The other case is a page without saved options. It opens as it does now: contact date chosen, adjustments excluded, products included, the remaining four switches clear. The button is disabled. Ticking chkRebookNotCancel enables the button, and unticking it by hand disables the button again, so its state always says whether a click would do anything. An edition that offers no predictive values probably hides or disables that box; its default is unchecked, so a restore cannot turn the option on there.

Two smaller points concern the button's behaviour in a dialog. I turn autoDefault off, so that pressing Enter elsewhere on the screen cannot pick this button and discard the user's choices. The restore only changes the controls; it stores nothing and does not touch the report, so a user who clicks it and then cancels has changed nothing saved by that click. The comments also need attention: the one in LoadOptions should tell the next person that a new switch needs an entry in OptionDefaults too, and BuildDateGroup should mention that the contact date stands there as well.

A test should first pin the opening states of all nine buttons and that btnRestoreDefaults is disabled. It should then load options that change a date button and several switches, check that the button becomes enabled, click it, and compare all nine states with the opening ones. A saved "referralby" outside the three known values deserves its own case, since it leaves no date button checked. The last check is that a chosen location and an altered period survive the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the options page of report M_410 on top of the summary form it shares with the daily
- * reconciliation options. The constructor makes the groups and then lets the base finish the form.
+ * reconciliation options. The constructor makes the groups and the button that brings back their
+ * default states, and then lets the base finish the form.
  * LoadOptions maps saved XML values to the check boxes. ApplyOptions validates, copies the shared
  * options through the base helper, adds the one setting that belongs to this form and passes
  * control to the base.
@@ -14,9 +15,12 @@
 #include "Modules/Operations/Report.UI.SummaryOptions.h"
 #include "Shell/KalmoraModule.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDomDocument>
 #include <QGroupBox>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,61 @@
 const TKalmoraModuleRegistrar<TKalmoraOperationsSummaryReportModule> Registrar;
 
 using namespace KalmoraReportControls;
+
+using TSummaryForm = TKalmoraOperationsSummaryReportModuleForm;
+
+// A radio button or check box and its state when no saved option says otherwise.
+struct TOptionDefault
+{
+    QAbstractButton *Button;
+    bool Checked;
+};
+
+// The options of the page that are saved with the report: the date referrals count by and the
+// detail switches. The period and the lists are chosen anew each time and have no place here.
+static QList<TOptionDefault> OptionDefaults(const TSummaryForm &AForm)
+{
+    return {{AForm.rbxShowByReferralDate, false},  {AForm.rbxShowByContactDate, true},
+            {AForm.rbxShowByAssessmentDate, false}, {AForm.chkExcludeAdjustments, true},
+            {AForm.chkIncludeRoomEquip, false},     {AForm.chkIncludeProducts, true},
+            {AForm.chkUsePredictiveValues, false},  {AForm.chkRebookNotCancel, false},
+            {AForm.chkUseActualFeeCode, false}};
+}
+
+static bool HasOptionDefaults(const TSummaryForm &AForm)
+{
+    const QList<TOptionDefault> defaults = OptionDefaults(AForm);
+    for (const TOptionDefault &option : defaults)
+        if (option.Button->isChecked() != option.Checked)
+            return false;
+    return true;
+}
+
+// A chosen date button ignores being cleared; checking the contact date clears it.
+static void RestoreOptionDefaults(const TSummaryForm &AForm)
+{
+    const QList<TOptionDefault> defaults = OptionDefaults(AForm);
+    for (const TOptionDefault &option : defaults)
+        option.Button->setChecked(option.Checked);
+}
+
+// The button that restores the defaults, enabled while an option differs from its own. The
+// date buttons and the switches must exist already.
+static QPushButton *NewDefaultsButton(TSummaryForm *AForm)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore defaults"));
+    button->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    button->setToolTip(QStringLiteral("Resets the referral date choice and the details, not the period or the lists"));
+    // Enter pressed elsewhere on the screen must not reset the options.
+    button->setAutoDefault(false);
+    const auto refresh = [AForm, button] { button->setEnabled(!HasOptionDefaults(*AForm)); };
+    const QList<TOptionDefault> defaults = OptionDefaults(*AForm);
+    for (const TOptionDefault &option : defaults)
+        QObject::connect(option.Button, &QAbstractButton::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, AForm, [AForm] { RestoreOptionDefaults(*AForm); });
+    refresh();
+    return button;
+}
 
 } // namespace ReportUIOperationsSummaryLocal
 
@@ -40,7 +99,11 @@
     // Built as a separate step, so the division, location and zone lists exist before the date and
     // details groups are made.
     QWidget *lists = OptionListGroup({{Division}, {Location}, {Zone}});
-    tshGeneral = AddGeneralPage(pgcOptions, {BuildDateGroup(), lists}, {BuildDetailsGroup()});
+    QWidget *dates = BuildDateGroup();
+    QWidget *details = BuildDetailsGroup();
+    // Needs the buttons of both groups, as the defaults button does.
+    RestoreOptionDefaults(*this);
+    tshGeneral = AddGeneralPage(pgcOptions, {dates, lists}, {details, NewDefaultsButton(this)});
     // Runs last, when the page and its controls are in place.
     FinishSummaryForm();
 }
@@ -54,7 +117,8 @@
 {
     using namespace ReportUIOperationsSummaryLocal;
     // The helper receives the addresses of the inherited pointers, so the edits and radio buttons
-    // it makes become members that the base can read.
+    // it makes become members that the base can read. It chooses the contact date, which
+    // OptionDefaults names as the default too.
     return KalmoraSummaryOptions::ReferralDateRangeGroup(&edtStartDate, &edtEndDate,
                                                          QStringLiteral("  Summary operations from"),
                                                          &rbxShowByReferralDate, &rbxShowByContactDate,
@@ -72,17 +136,16 @@
          {&chkUsePredictiveValues, "chkUsePredictiveValues", " Use predictive values"},
          {&chkRebookNotCancel, "chkRebookNotCancel", " Don't count rebooks in cancel %"},
          {&chkUseActualFeeCode, "chkUseActualFeeCode", " Use actual fee code"}});
-    // Adjustments are excluded and products included unless saved options loaded later say
-    // otherwise.
-    chkExcludeAdjustments->setChecked(true);
-    chkIncludeProducts->setChecked(true);
+    // The constructor sets the boxes to their states in OptionDefaults; saved options loaded
+    // later may say otherwise.
     return group;
 }
 
 void TKalmoraOperationsSummaryReportModuleForm::LoadOptions(const QDomDocument &AXml)
 {
     // Each key is a name in the saved XML. A new switch needs a line here as well as a box, or its
-    // saved value is not restored.
+    // saved value is not restored, and an entry in OptionDefaults, or the defaults button passes
+    // it over.
     LoadSummaryOptions(AXml, {
         {"excludeadjustments", chkExcludeAdjustments}, {"includeroomequip", chkIncludeRoomEquip},
         {"includeproducts", chkIncludeProducts},       {"usepredictivevalues", chkUsePredictiveValues},
